The tests for reading t and q filter words check only the settings that come out. They never check that those settings build a sensible word again, so a reader and its builder could drift apart unnoticed. For each t and q word that the decode tests read, we want the word rebuilt from the result pinned down too. A non-empty rebuilt word should also read back to matching settings. Please also cover a few more inputs: known letters mixed with unknown ones, an excluded bare t, a station without letters but with a range, and qAI with and without Analysis.

The decode tests for t and q words currently look at one direction only. typeDecode calls parseTypeFragment on a word and compares exclude, letters and the two optionals with the row. qDecode does the same with parseQConstructFragment and its three fields. In both tests the decoded value is thrown away after those comparisons, so nothing says what word the settings would produce if they were built again.

That matters because the readers are deliberately tolerant. They accept letters in any order, unknown letters, surplus pieces and an older position for the analysis letters. A tolerant reader is useful only if its result can be written in the strict form, and that form is what the builders typeFragment and qConstructFragment produce. If the order of the letters changed in a builder and in that builder's own expectations, for example, the decode tests would not object, even though the pair no longer agreed.

The row for "t/p/a/b/c" shows the gap. Today the test establishes that the letters are "p", the callsign is "a" and the range is "b", and then it stops. With a rebuilt column, the same row also states that those settings give "t/p/A/b". The surplus "c" is gone, the callsign is in upper case, and the range keeps its lower-case "b". The reader keeps the callsign as it found it and the builder changes its case, and a single row now shows which side does what.

The q word "-q//OSrRU" is the more interesting example. Today its row says that exclude and analysis are set and that the letters are "OSrRU". Building from that choice gives "-q/OSrRU/I", because the builder puts the constructs in the first piece and the analysis flag in the second. The row then documents a real conversion from the older form to the one servers read, instead of half of it.

I prefer an extra column in the existing tables to separate round-trip tests. The words are already there, each with its decoded settings beside it, and a second table would have to repeat them and could fall out of step. With the column in place, whoever adds a decode row also has to decide what the rebuilt word is. The cost is that every existing row gains a value, but the old values all stay as they are, so no present check is loosened.

Comparing the rebuilt word with the input would be simpler, but it would be wrong for many rows. "q/C/i" has to come back as "q/C/I", "q/C/X" as "q/C", and "q/ZCx" as "q/CZ". These words are in the table precisely because they are not in the form that the builder writes. An explicit expected word is therefore the only honest comparison, and it reads well next to the input.

One more step is worth taking after the rebuild, which is to read the rebuilt word again. The first rebuild shows that the builder understands the reader's output, and the second reading shows that the reader understands the builder's output. For q words all three fields must come back equal to the row's values. For "q/C/i" that means that "q/C/I" still gives analysis set and the letter "C", so the upper-case "I" must be accepted just as the lower-case one was.

The t word needs a little more care on this second reading. The callsign of "t//x" is "x" the first time, but the rebuilt word is "t//X", so the second reading gives "X". Comparing the callsign with the row would fail for a good reason. I compare exclude, the letters and the presence of both optionals with the row, and then build a second time and require the same word. That last comparison covers the text of the callsign and the range without arguing about case.

Some t words also leave nothing to build. "t/PM", "t/xyz" and "t" all give no letters and no station, and the builder is documented to return an empty string when no box is checked and no station is given. The expected word in those rows is empty, and an empty string is not a filter word, so reading it again would test something that no row claims. The second reading of a t word therefore happens only when the rebuilt word is not empty.

The q side needs no such condition, and the difference between the two is worth having in the tests. A q word without any letters reads as analysis, so "q", "q//" and "q//I" all rebuild to "q//I", while "-q" and "-q/" rebuild to "-q//I". Every q row therefore has a non-empty rebuilt word. By contrast, an excluded bare "-t" sets exclude but builds nothing. I want that row in the t table, because the flag is read there and still does not amount to a word of its own.

The other new t rows fill places where the present table is thin. "t/xyz" has only unknown letters and "t/pp" only a known one, so no row mixes the two; "t/xpPm" does, and should give "mp". All ten letters in reverse should come back in alphabetical order. "-t//QQ0ABC/50" combines an empty letters piece with both optionals, and it should be rebuilt unchanged. An excluded word with a lower-case callsign and no range shows that the rebuilt word ends after the station.

For q, the letter "I" deserves rows of its own, since it is a construct in the first piece and the sign of analysis in the second. "q/I" should give the construct without analysis, and "q/I/I" should give both. Each should be rebuilt as it stands. A reader that searched the whole word for an "I" would still satisfy the present rows, but it would fail on "q/I". I also add "q/Rr", where case decides the order, the full set of letters, and an older-form word whose letters are out of order.

Turning a TypeDecode into a word needs a small conversion, because typeFragment takes a TypeChoice with plain strings while the decode holds optionals. An absent optional becomes an empty QString, which the builder treats as not given. The conversion is needed twice in typeDecode, so I keep it in a local lambda there. Inside it the builder has to be called as ::typeFragment, since the test class has a slot of the same name. For q words nothing is needed, as the reader already returns the QConstructChoice that the builder accepts.

Only the tests change, and the expectations follow from the documented rules of the readers and builders together with the values already in the rows. The point that leans most on documentation is the older form with letters out of order: the header says that decoded letters are the known ones in fragment order, so "q//UO" should read as "OU". The comment above the test class should also mention the rebuilding, because it explains why the t and q decode rows carry a second word.

@@ -9,7 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test pairs a builder or reader with rows of filter words; the readers are expected to keep
-// what they can use from a malformed word and drop the rest rather than fail.
+// what they can use from a malformed word and drop the rest rather than fail. The type and q words
+// that are read are also rebuilt, and a rebuilt word that is not empty is read once more, so that
+// each reader and its builder stay in step.
 class TestPageRules : public QObject
 {
     Q_OBJECT
@@ -69,18 +71,32 @@
     QTest::addColumn<bool>("exclude");
     QTest::addColumn<QString>("letters");
     QTest::addColumn<QStringList>("station"); // absent, or callsign and range as present
+    QTest::addColumn<QString>("rebuilt"); // the word built from what was read
 
     // Reading sorts the letters too, and fills callsign and range as optionals.
-    QTest::newRow("full") << u"-t/pm/QQ0ABC/500"_s << true << u"mp"_s << QStringList{u"QQ0ABC"_s, u"500"_s};
-    // Only known lower-case letters are kept, so "PM" and "xyz" read as no letters.
-    QTest::newRow("upper-case letters ignored") << u"t/PM"_s << false << QString() << QStringList{};
-    QTest::newRow("unknown letters") << u"t/xyz"_s << false << QString() << QStringList{};
+    QTest::newRow("full") << u"-t/pm/QQ0ABC/500"_s << true << u"mp"_s << QStringList{u"QQ0ABC"_s, u"500"_s}
+                          << u"-t/mp/QQ0ABC/500"_s;
+    // Only known lower-case letters are kept, so "PM" and "xyz" read as no letters. Without a
+    // station either, there is nothing to rebuild.
+    QTest::newRow("upper-case letters ignored") << u"t/PM"_s << false << QString() << QStringList{} << QString();
+    QTest::newRow("unknown letters") << u"t/xyz"_s << false << QString() << QStringList{} << QString();
+    // Known letters are still found between unknown ones.
+    QTest::newRow("known among unknown") << u"t/xpPm"_s << false << u"mp"_s << QStringList{} << u"t/mp"_s;
+    QTest::newRow("all ten reversed") << u"t/wutsqponmi"_s << false << u"imnopqstuw"_s << QStringList{}
+                                      << u"t/imnopqstuw"_s;
     // A repeated letter is kept once.
-    QTest::newRow("repeated letter") << u"t/pp"_s << false << u"p"_s << QStringList{};
-    // Pieces after the range are ignored, leaving callsign "a" and range "b".
-    QTest::newRow("extra pieces") << u"t/p/a/b/c"_s << false << u"p"_s << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("station only") << u"t//x"_s << false << QString() << QStringList{u"x"_s};
-    QTest::newRow("letter alone") << u"t"_s << false << QString() << QStringList{};
+    QTest::newRow("repeated letter") << u"t/pp"_s << false << u"p"_s << QStringList{} << u"t/p"_s;
+    // Pieces after the range are ignored, leaving callsign "a" and range "b". The callsign is
+    // upper-cased only on rebuilding; the range stays as read.
+    QTest::newRow("extra pieces") << u"t/p/a/b/c"_s << false << u"p"_s << QStringList{u"a"_s, u"b"_s} << u"t/p/A/b"_s;
+    QTest::newRow("station only") << u"t//x"_s << false << QString() << QStringList{u"x"_s} << u"t//X"_s;
+    QTest::newRow("excluded, no range") << u"-t/wo/qq0abc"_s << true << u"ow"_s << QStringList{u"qq0abc"_s}
+                                        << u"-t/ow/QQ0ABC"_s;
+    QTest::newRow("station and range only") << u"-t//QQ0ABC/50"_s << true << QString()
+                                            << QStringList{u"QQ0ABC"_s, u"50"_s} << u"-t//QQ0ABC/50"_s;
+    QTest::newRow("letter alone") << u"t"_s << false << QString() << QStringList{} << QString();
+    // The exclusion is read here too, but alone it gives no word.
+    QTest::newRow("excluded letter alone") << u"-t"_s << true << QString() << QStringList{} << QString();
 }
 
 void TestPageRules::typeDecode()
@@ -89,6 +105,7 @@
     QFETCH(bool, exclude);
     QFETCH(QString, letters);
     QFETCH(QStringList, station);
+    QFETCH(QString, rebuilt);
     const TypeDecode decoded = parseTypeFragment(word);
     QCOMPARE(decoded.exclude, exclude);
     QCOMPARE(decoded.letters, letters);
@@ -100,6 +117,22 @@
         QCOMPARE(*decoded.callsign, station.at(0));
     if (decoded.range)
         QCOMPARE(*decoded.range, station.at(1));
+
+    // An absent callsign or range is an empty one to the builder.
+    const auto rebuild = [](const TypeDecode &from) {
+        return ::typeFragment({from.exclude, from.letters, from.callsign.value_or(QString()),
+                               from.range.value_or(QString())});
+    };
+    QCOMPARE(rebuild(decoded), rebuilt);
+    // The callsign may have changed case by now, so its text is compared through a second rebuild.
+    if (!rebuilt.isEmpty()) {
+        const TypeDecode again = parseTypeFragment(rebuilt);
+        QCOMPARE(again.exclude, exclude);
+        QCOMPARE(again.letters, letters);
+        QCOMPARE(again.callsign.has_value(), station.size() > 0);
+        QCOMPARE(again.range.has_value(), station.size() > 1);
+        QCOMPARE(rebuild(again), rebuilt);
+    }
 }
 
 void TestPageRules::qFragment_data()
@@ -139,21 +172,30 @@
     QTest::addColumn<bool>("analysis");
     QTest::addColumn<QString>("letters");
 
-    // An empty first piece followed by letters is read as analysis with those letters.
-    QTest::newRow("older analysis form") << u"-q//OSrRU"_s << true << true << u"OSrRU"_s;
-    QTest::newRow("server form") << u"-q/OSrRU/I"_s << true << true << u"OSrRU"_s;
+    QTest::addColumn<QString>("rebuilt"); // the word built from what was read
+
+    // An empty first piece followed by letters is read as analysis with those letters, and is
+    // rebuilt in the server form.
+    QTest::newRow("older analysis form") << u"-q//OSrRU"_s << true << true << u"OSrRU"_s << u"-q/OSrRU/I"_s;
+    QTest::newRow("older form, any order") << u"q//UO"_s << false << true << u"OU"_s << u"q/OU/I"_s;
+    QTest::newRow("server form") << u"-q/OSrRU/I"_s << true << true << u"OSrRU"_s << u"-q/OSrRU/I"_s;
     // A second piece of "i" or "I" sets analysis; other text does not.
-    QTest::newRow("lower-case analysis") << u"q/C/i"_s << false << true << u"C"_s;
-    QTest::newRow("other analysis text") << u"q/C/X"_s << false << false << u"C"_s;
+    QTest::newRow("lower-case analysis") << u"q/C/i"_s << false << true << u"C"_s << u"q/C/I"_s;
+    QTest::newRow("other analysis text") << u"q/C/X"_s << false << false << u"C"_s << u"q/C"_s;
+    // In the first piece "I" is a construct and does not set analysis.
+    QTest::newRow("qAI alone") << u"q/I"_s << false << false << u"I"_s << u"q/I"_s;
+    QTest::newRow("qAI and analysis") << u"q/I/I"_s << false << true << u"I"_s << u"q/I/I"_s;
     // Unknown letters are dropped and the rest are put in the fixed order.
-    QTest::newRow("unknown letter dropped") << u"q/ZCx"_s << false << false << u"CZ"_s;
+    QTest::newRow("unknown letter dropped") << u"q/ZCx"_s << false << false << u"CZ"_s << u"q/CZ"_s;
+    QTest::newRow("case matters") << u"q/Rr"_s << false << false << u"rR"_s << u"q/rR"_s;
+    QTest::newRow("all") << u"q/ZXURrSOoIC"_s << false << false << u"CIoOSrRUXZ"_s << u"q/CIoOSrRUXZ"_s;
     // With no letters at all, as in these rows, analysis reads as set whatever the second piece
-    // holds.
-    QTest::newRow("analysis alone") << u"q//I"_s << false << true << QString();
-    QTest::newRow("empty analysis") << u"q//"_s << false << true << QString();
-    QTest::newRow("letter alone") << u"q"_s << false << true << QString();
-    QTest::newRow("excluded letter alone") << u"-q"_s << true << true << QString();
-    QTest::newRow("empty piece 1, no piece 2") << u"-q/"_s << true << true << QString();
+    // holds. The rebuilt word then always spells the analysis out.
+    QTest::newRow("analysis alone") << u"q//I"_s << false << true << QString() << u"q//I"_s;
+    QTest::newRow("empty analysis") << u"q//"_s << false << true << QString() << u"q//I"_s;
+    QTest::newRow("letter alone") << u"q"_s << false << true << QString() << u"q//I"_s;
+    QTest::newRow("excluded letter alone") << u"-q"_s << true << true << QString() << u"-q//I"_s;
+    QTest::newRow("empty piece 1, no piece 2") << u"-q/"_s << true << true << QString() << u"-q//I"_s;
 }
 
 void TestPageRules::qDecode()
@@ -162,10 +204,18 @@
     QFETCH(bool, exclude);
     QFETCH(bool, analysis);
     QFETCH(QString, letters);
+    QFETCH(QString, rebuilt);
     const QConstructChoice decoded = parseQConstructFragment(word);
     QCOMPARE(decoded.exclude, exclude);
     QCOMPARE(decoded.analysis, analysis);
     QCOMPARE(decoded.letters, letters);
+
+    // A q word always sets a construct or analysis, so there is always a rebuilt word to read.
+    QCOMPARE(qConstructFragment(decoded), rebuilt);
+    const QConstructChoice again = parseQConstructFragment(rebuilt);
+    QCOMPARE(again.exclude, exclude);
+    QCOMPARE(again.analysis, analysis);
+    QCOMPARE(again.letters, letters);
 }
 
 void TestPageRules::myRange_data()
